The community requests send switches such as `userAnonymous` and `urlRedirect` as the numbers 1 and 0, but that rule holds only where the author remembers to apply it. A bool written straight into a request body, or given to the single-key helper, compiles without a warning and goes out as JSON true or false. Make the number form follow from the value being a bool, for single-key and multi-key requests alike, and have the build refuse value types nobody has decided on. Today's requests must keep their keys, key order and values.

The weakness is in how request objects are put together. Four methods start from `Json::object()` and assign one key after another, and single-key requests go through `one()`. The switch rule lives apart from both, in `flag()`, which turns a bool into 1 or 0. Nothing ties the two together, so whether a switch has the right form depends on each place that fills a body.

The two existing switches are right, because `uploadMomentPosts` and `sendMomentComments` wrap `userAnonymous` in `flag()`, and `publishMomentArticles` wraps `urlRedirect`. The trouble lies with the next one. If someone writes `body["userAnonymous"] = userAnonymous`, the JSON library accepts the bool and stores `true`. The compiler is content, the code reads naturally, and the mistake appears only in what the service receives.

`one()` has the same hole in a less obvious form. It takes its value as `const Json&`, so a bool has already become a JSON boolean by the time the function body runs. `one("pinned", true)` gives `{"pinned": true}` today, and the helper can't easily tell whether that was meant. Its signature discards the type on which the decision should rest.

So I want the decision made where a value enters the request, while its C++ type is still known. A small class, `RequestFields`, collects the keys through `with(key, value)` and hands the finished object over through `take()`. Inside `with()`, a bool is stored as 1 or 0 and any other accepted type is stored as it is. `flag()` then has no purpose and goes away, because keeping it would leave two ways to state one rule.

The obvious form would be a set of overloads, one for bool, one for `QString` and so on. That has a trap in this very file: `uploadMomentMedias` passes the literal `"image"`. An array of characters decays to a pointer, and a pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to `QString`. The medium's type would quietly become 1. I therefore deduce the type with a template and compare it exactly, so a literal is recognised as text and only a real bool is treated as a switch.

I also considered leaving the bodies as they are and changing only `one()`. That would close the smaller hole and leave the multi-key bodies relying on memory, and those are where today's switches are. A variadic function with alternating keys and values would cover both cases, but a missing argument in a long call is harder to spot than a missing `with()`, and the pairs would need checking of their own.

The accepted types deserve a limit. If everything except bool were passed on, a `Json` holding `true` would get through unnoticed, as would a `std::vector<bool>`. The trait `travelsAsIs` names what may go out unchanged: `qint64`, `QString`, `std::vector<qint64>` and a string literal or other `const char*`. A `static_assert` rejects the rest, and its message asks for a decision at that spot. A null pointer constant is refused as well, since its type is none of these.

The limit has a price: a plain `int` is refused too, although it would do no harm. That makes `one("id", 7)` with a bare literal a compile error, so the example in the helper's comment has to speak of an id of 7 instead of showing that call. I accept this because the ids in the provider's interface are declared as `qint64`, so in practice the single-key calls probably all pass that type or a `QString`. Any that doesn't will stop the build, which is the right moment to learn of it.

`one()` stays as the short form, since a chain for a single key would only be longer. It becomes a template that forwards to `RequestFields`, so the type reaches the rule instead of being converted on the way in. The calls to it can keep their spelling. Some of them fill a query rather than a body, which is why the new comments speak of a request's keys in general.

For a normal call nothing changes on the wire. Take `sendMomentComments(7, 0, "hi", true)`. The present code builds `{"postId": 7, "replyCommentId": 0, "content": "hi", "userAnonymous": 1}`. The chain builds the same object, because `Json` is the ordered variant and the `with()` calls follow the order of the old assignments. The reply id of 0 is still sent; `with()` treats zero as a value like any other and leaves no key out.

The difference shows in the case that is wrong today. `one("pinned", true)` changes from `{"pinned": true}` to `{"pinned": 1}`. In a longer body, a plain `.with("urlRedirect", urlRedirect)` with `false` gives 0, whereas the equally plain assignment `body["urlRedirect"] = urlRedirect` gives `false`. The shortest way of writing it is now also the correct one.

Lifetimes need a look, since `with()` returns a reference and the chain begins with a temporary. The temporary lives until the end of the full expression, and `take()` moves the object out by value before that, so `body` owns its data. In `uploadMomentPosts`, which is a coroutine, I keep `body` as a named local and move it into the request exactly as now. No reference to the builder survives into the `co_await`.

Empty inputs keep their form as well. An empty `tagIds` vector still becomes an empty JSON array, and an empty `QString` becomes an empty text. The member starts as `Json::object()` rather than a default `Json`, so a builder without any key would yield `{}` and not null. Nothing relies on that at present, but an empty request that turned into null would be an odd surprise for whoever meets it first. The only new dependency is `<type_traits>`, which I include directly because the trait and the checks are written here.

A test should pin the bodies as sent. Posting and commenting with `userAnonymous` both true and false should give the numbers 1 and 0, checked by JSON type as well as by value, and publishing an article should do the same for `urlRedirect`. Registering a medium should send `"image"` as text, which guards against the conversion trap. Comparing the dumped text of one multi-key body would fix the key order too. The compile-time refusal is hard to cover in an ordinary test, and the `static_assert` already enforces it in each build.

@@ -10,6 +10,8 @@
 #include "common/http/ui_hooks.h"
 #include "page/tabbar/tabbar_community/api/community_rest_client.h"
 
+#include <type_traits>
+
 namespace {
 // The task is taken by value so that this coroutine's frame owns it while suspended; the methods
 // below return right after calling, and a reference to their temporary would dangle. Callers see
@@ -24,15 +26,44 @@
     auto r = co_await std::move(call);
     co_return rest::succeeded(r);
 }
-// Builds a body with a single key: one("id", 7) gives {"id": 7}.
-Json one(const char* key, const Json& value) {
-    Json o = Json::object();
-    o[key] = value;
-    return o;
-}
-// These bodies carry switches as the numbers 1 and 0, not as JSON true and false.
-int flag(bool on) {
-    return on ? 1 : 0;
+// The types a request carries unchanged: ids, texts, lists of ids and string literals. A bool is
+// missing on purpose, since RequestFields converts it. Json is missing too, because it could hold
+// a true or false that nobody converted.
+template <class T>
+constexpr bool travelsAsIs = std::is_same_v<T, qint64> || std::is_same_v<T, QString> ||
+                             std::is_same_v<T, std::vector<qint64>> ||
+                             std::is_same_v<std::decay_t<const T&>, const char*>;
+
+// Collects the keys of one request, be it for the body or for the query, in the order of the
+// with() calls. The form of a value follows from its type: a switch travels as the number 1 or 0,
+// not as JSON true or false, and the other types travel as they are. Callers pass a bool like any
+// other value and have no conversion to remember.
+class RequestFields {
+public:
+    // The type is deduced, not chosen among overloads: with one overload for bool and one for
+    // QString, a literal such as "image" would pick the bool, because a pointer converts to bool
+    // more readily than to a class.
+    template <class T> RequestFields& with(const char* key, const T& value) {
+        static_assert(std::is_same_v<T, bool> || travelsAsIs<T>,
+                      "decide here how a value of this type travels in a request");
+        if constexpr (std::is_same_v<T, bool>)
+            m_fields[key] = value ? 1 : 0;
+        else
+            m_fields[key] = value;
+        return *this;
+    }
+    // Ends the chain: the object is moved out by value, so it outlives the temporary builder.
+    Json take() { return std::move(m_fields); }
+
+private:
+    // An object from the start, so that a request without keys would be {} and not null.
+    Json m_fields = Json::object();
+};
+
+// The short form for a request with a single key: "id" with an id of 7 gives {"id": 7}. The value
+// keeps its own type up to with(), so the rule for switches holds here as well.
+template <class T> Json one(const char* key, const T& value) {
+    return RequestFields().with(key, value).take();
 }
 } // namespace
 
@@ -69,11 +100,12 @@
                                                                           std::vector<qint64> tagIds,
                                                                           std::vector<qint64> mediaIds,
                                                                           bool userAnonymous) {
-    Json body = Json::object();
-    body["content"] = content;
-    body["tagIds"] = tagIds;
-    body["mediaIds"] = mediaIds;
-    body["userAnonymous"] = flag(userAnonymous);
+    Json body = RequestFields()
+                    .with("content", content)
+                    .with("tagIds", tagIds)
+                    .with("mediaIds", mediaIds)
+                    .with("userAnonymous", userAnonymous)
+                    .take();
     auto r = co_await communityRequest().uploadMomentPosts(std::move(body));
     // an accepted post without data is published all the same: a retry would post it twice
     if (!rest::succeeded(r))
@@ -99,11 +131,12 @@
                                                                                     qint64 replyCommentId,
                                                                                     QString content,
                                                                                     bool userAnonymous) {
-    Json body = Json::object();
-    body["postId"] = postId;
-    body["replyCommentId"] = replyCommentId;
-    body["content"] = content;
-    body["userAnonymous"] = flag(userAnonymous);
+    Json body = RequestFields()
+                    .with("postId", postId)
+                    .with("replyCommentId", replyCommentId)
+                    .with("content", content)
+                    .with("userAnonymous", userAnonymous)
+                    .take();
     return dataOf(communityRequest().sendMomentComments(std::move(body)));
 }
 
@@ -143,9 +176,7 @@
 // Registers a medium by its address; no file content is sent from here, and the type is fixed to
 // an image.
 QCoro::Task<std::optional<MomentMediasInfo>> RestCommunityProvider::uploadMomentMedias(QString url) {
-    Json body = Json::object();
-    body["type"] = "image";
-    body["url"] = url;
+    Json body = RequestFields().with("type", "image").with("url", url).take();
     return dataOf(communityRequest().uploadMomentMedias(std::move(body)));
 }
 
@@ -182,9 +213,7 @@
 // earlier checkMomentArticles() call.
 QCoro::Task<std::optional<MomentArticlesEntity>>
 RestCommunityProvider::publishMomentArticles(QString url, bool urlRedirect) {
-    Json body = Json::object();
-    body["url"] = url;
-    body["urlRedirect"] = flag(urlRedirect);
+    Json body = RequestFields().with("url", url).with("urlRedirect", urlRedirect).take();
     return dataOf(communityRequest().publishMomentArticles(std::move(body)));
 }
 
